A USB plug or a drive setup that fails partway leaves its half-made state behind. After `usb plug 2 fat games` with a missing or too large `games`, usb2 stays mounted and counts as taken until someone pulls it. If the SD card cannot be bound back in, `media/` stays covered by an empty tmpfs, and a retry can take a folder in there for the real card. Either failure should report its error and leave `media/` as it was, so the same call can be repeated. A setup that cannot be recorded for later calls should count as failed too.

Two functions here build something out of several steps, and both can stop in the middle. `drive_plug` makes a folder and then, for `kFat` and `kBind`, mounts something over it. `drives_ready` puts a tmpfs on `media/`, makes `media/fat` in it and binds the card there. Each step is checked and reports a decent message, but no failure path takes back the steps that had already worked.

For `drive_plug` the comment admits it: a failure after the `mkdir` leaves the folder behind, and the index counts as taken until `drive_pull` clears it. The comment understates the worst case, though. When `fs::copy` fails, the 8 MB tmpfs is already mounted on the folder, so what stays is a working drive that holds part of the source, or nothing. The program under simulation can then read a drive that the scenario was told does not exist.

Take `usb plug 2 fat games` where `games` does not exist. Today the `mkdir` and the mount succeed, `fs::copy` sets `ec`, and the caller gets "cannot copy games: " with the system's text. usb2 is now an empty, usable FAT drive, and plugging it again is refused because the place is taken. With the new code the caller gets the same message, but the tmpfs is unmounted and the folder removed first, so a second plug at index 2 starts on a free place.

A source that is too large behaves the same way. If `games` holds 10 MB, the copy runs until the 8 MB tmpfs is full, and today the files copied so far stay on display at usb2. Afterwards they go with the mount. This is the case I care about most, because a partly filled drive looks plausible and can send someone looking for a fault in the program instead of in the scenario.

The setup has the nastier variant. `drives_ready` sets the environment variable only at the end, so a failed setup is not mistaken for a ready one, and the next call starts over. But it starts over with the tmpfs still on `media/`. If the `mkdir` worked and the bind did not, `media/fat` now exists inside that tmpfs. The second call opens that path, gets the empty tmpfs folder, covers `media/` once more and binds the wrong folder. If the bind works this time, the call returns true, and whatever the program writes to the card never reaches the board folder.

So the setup has to take the tmpfs off again before it reports failure. Then the path `media/fat` leads to the real card folder when the next call opens it. I leave the process in its new mount namespace, since going back is not generally possible once a user namespace has been needed. That namespace shows the same files as before, and the retry calls `unshare_own` again, which should work from inside it, as this user is root there.

Both functions need the same thing, so I put it in one small class, `MountSteps`. It performs a `mkdir` or a `mount`, remembers the ones that worked, and has an `undo` that goes through them from last to first. The order matters: a folder can only be removed after the mount over it is gone. `undo` takes the message of the failure and returns it, so the original cause stays at the front. If taking a step back fails as well, that is appended after a semicolon and not swallowed.

I prefer an explicit `undo` to a destructor that cleans up unless told otherwise. This code reports errors as strings, and a destructor has no way to add to the string that the caller receives. It would also need a separate call on every successful path, and forgetting that call would quietly unplug a good drive. With the explicit form the success path does nothing special.

Another way would be to check the source folder before mounting anything. That would catch the missing `games`, but not a source that is too large, nor a mount that is refused, so the cleanup would still be needed. Building the drive at a hidden place and moving the finished mount into position would cover the copy, but it adds a second location under the tmpfs and its own failures. Taking the steps back covers all of these with less machinery.

For the removal I use `rmdir` and not `fs::remove_all`. A `kBind` drive shows a real folder below `drives/`, and a recursive delete that runs while the bind is still in place would empty it. `rmdir` refuses a folder that is a mount point or has something in it, so if the unmount fails, the files are safe and the message says what is left. The unmount uses `MNT_DETACH`, so it does not depend on whether the program has already opened something there.

One thing deliberately survives a failed `kBind` plug: the source folder that `fs::create_directories` makes in `drives/`. It is outside `media/`, the program does not see it as a drive, and the next bind plug for that index wants it anyway. Deleting it would also require knowing whether this call had created it or it was there before.

In `drives_ready` the result of `setenv` is ignored today. If it fails, the mounts are in place but the next call finds no record of them and sets everything up a second time over the first, hiding any drive already plugged. I treat it as one more step of the setup: when it fails, the mounts are undone and the caller gets an error. The card descriptor is closed before any undoing, which is harmless, because every error text is built from `errno` before `close` runs or after it has finished.

Splitting the mounting parts into `cover_media`, `mount_fat` and `mount_bind` keeps the early returns readable. Each helper returns "" or its message, and there is then a single place in `drives_ready` and a single place in `drive_plug` that decides whether to undo. The mount options, the existing messages and the order of the mounts are carried over as they are. The visible difference for a caller is that a pull after a failed plug now finds no drive, where today it clears the leftovers. The runner passes the step's message on to its `fail`, so a scenario probably stops at the failed plug anyway.

A test should plug index 2 as `kFat` from a folder that does not exist, expect a message that begins with "cannot copy", and then expect a `kFolder` plug at index 2 to return "". A second case should copy from a source larger than 8 MB and check that `media/usb2` is absent afterwards. Both belong next to the existing storage tests, which already skip where `drives_ready` returns false. The failing card bind is harder to provoke from outside, so I would check that path by reading: `undo` unmounts `media/` last, and the retry then opens the real card folder.

@@ -1,5 +1,6 @@
 // USB drives and the SD card's write protection on the simulated board,
-// made of real mounts in a mount namespace of the run's own.
+// made of real mounts in a mount namespace of the run's own. A setup or a
+// plug that fails partway takes back what it had mounted.
 #include "drives.h"
 
 #include <cerrno>
@@ -37,6 +38,44 @@
 
 std::string usb_path(int index) { return board_path("media/usb" + std::to_string(index)); }
 
+// The folders and mounts one call has made so far. A call that fails partway hands its message to
+// undo(), which takes them away again, so that the same call can be repeated.
+class MountSteps {
+ public:
+  // Both give false with errno set when the step did not work; only steps that worked are kept.
+  bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    done_.push_back({path, false});
+    return true;
+  }
+  bool mount_at(const std::string& source, const std::string& path, const char* type, unsigned long flags,
+                const char* options) {
+    if (mount(source.c_str(), path.c_str(), type, flags, options) != 0) return false;
+    done_.push_back({path, true});
+    return true;
+  }
+  // Goes from the last step to the first and returns `why`, followed by whatever could not be
+  // undone. rmdir and not remove_all: should an unmount fail, the files on that mount stay safe.
+  std::string undo(std::string why) {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      if (step->mounted) {
+        if (umount2(step->path.c_str(), MNT_DETACH) != 0) why += "; " + sys_error("cannot unmount " + step->path);
+      } else if (rmdir(step->path.c_str()) != 0) {
+        why += "; " + sys_error("cannot remove " + step->path);
+      }
+    }
+    done_.clear();
+    return why;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool mounted;  // false: a folder
+  };
+  std::vector<Step> done_;
+};
+
 // A mounted file system has another device number than the folder above it. A kFolder drive shares
 // the tmpfs of media/ and so gives false, and for a kFile drive the lookup of "/.." fails, which
 // gives false too.
@@ -46,11 +85,52 @@
   return a.st_dev != b.st_dev;
 }
 
+// The three below return "" or what went wrong, and leave the undoing to their caller.
+
+// Covers media/ with a tmpfs and binds the card folder, open as `card`, back in at its old path.
+std::string cover_media(int card, MountSteps* steps) {
+  std::string media = board_path("media"), fat = board_path("media/fat");
+  if (!steps->mount_at("tmpfs", media, "tmpfs", 0, "size=1m,mode=0755")) {
+    return sys_error("cannot mount a tmpfs on " + media);
+  }
+  // The new tmpfs is empty, so the mount point for the card has to be created in it first. The
+  // descriptor's /proc/self/fd link still leads to the real folder, which the tmpfs now hides.
+  std::string card_link = "/proc/self/fd/" + std::to_string(card);
+  if (!steps->make_folder(fat) || !steps->mount_at(card_link, fat, nullptr, MS_BIND, nullptr)) {
+    return sys_error("cannot bind the SD card at " + fat);
+  }
+  return "";
+}
+
+// Mounts a kFat drive on the folder `at`, with the contents of the folder `from` if one is given.
+std::string mount_fat(const std::string& at, const std::string& from, MountSteps* steps) {
+  if (!steps->mount_at("tmpfs", at, "tmpfs", 0, "size=8m,mode=0777")) return sys_error("cannot mount " + at);
+  if (from.empty()) return "";
+  std::error_code ec;
+  // Copies what is inside the folder, subfolders included, straight into the root of the drive.
+  // The tmpfs holds 8 MB; a larger source ends in the error below.
+  fs::copy(from, at, fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy " + from + ": " + ec.message();
+  return "";
+}
+
+// Mounts a kBind drive on the folder `at`. Its source is beside media/, so on the board folder's
+// file system, not the tmpfs; it is no part of the steps and stays for the next plug.
+std::string mount_bind(int index, const std::string& at, MountSteps* steps) {
+  std::string src = board_path("drives/usb" + std::to_string(index));
+  std::error_code ec;
+  fs::create_directories(src, ec);
+  if (!steps->mount_at(src, at, nullptr, MS_BIND, nullptr)) return sys_error("cannot bind " + src);
+  return "";
+}
+
 }  // namespace
 
 // Works in a fixed order: leave the shared namespace, cut mount propagation, hold the card folder
-// open, cover media/ with a tmpfs, bind the card back in. The environment variable is set only
-// after all of it has worked, so a half-made setup is not taken for a ready one.
+// open, cover media/ with a tmpfs, bind the card back in, set the environment variable. A failure
+// after media/ is covered takes the mounts off again: the next call opens the card folder by its
+// path and must find the real one there, not an empty folder in a leftover tmpfs. The process
+// stays in its new namespace, which shows it the same files as before.
 bool drives_ready(std::string* err) {
   const char* made = getenv(kNamespaceEnv);
   unsigned long long id = namespace_id();
@@ -71,36 +151,36 @@
     *err = sys_error("cannot make the mounts private");
     return false;
   }
-  std::string media = board_path("media"), fat = board_path("media/fat");
+  std::string fat = board_path("media/fat");
   std::error_code ec;
   fs::create_directories(fat, ec);
-  // The tmpfs mounted below hides the real card folder, so a descriptor is taken while the path
-  // still leads to it. Its /proc/self/fd link then serves as the source of the bind.
+  // cover_media hides the real card folder under a tmpfs, so a descriptor is taken while the path
+  // still leads to it.
   int card = open(fat.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (card < 0) {
     *err = sys_error("cannot open " + fat);
     return false;
   }
-  std::string card_link = "/proc/self/fd/" + std::to_string(card);
-  bool ok = mount("tmpfs", media.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
-  if (!ok) *err = sys_error("cannot mount a tmpfs on " + media);
-  // The new tmpfs is empty, so the mount point for the card has to be created in it first.
-  if (ok && (mkdir(fat.c_str(), 0755) != 0 || mount(card_link.c_str(), fat.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
-    *err = sys_error("cannot bind the SD card at " + fat);
-    ok = false;
-  }
+  MountSteps steps;
+  why = cover_media(card, &steps);
   // The bind mount holds its own reference to the folder, so the descriptor is no longer needed,
   // whether the mounts worked or not.
   close(card);
-  if (!ok) return false;
-  setenv(kNamespaceEnv, std::to_string(namespace_id()).c_str(), 1);
+  // Without the record the next call would set everything up a second time, on top of this.
+  if (why.empty() && setenv(kNamespaceEnv, std::to_string(namespace_id()).c_str(), 1) != 0) {
+    why = sys_error("cannot record the mount namespace");
+  }
+  if (!why.empty()) {
+    *err = steps.undo(why);
+    return false;
+  }
   fprintf(stderr, "ostrel-sim: the USB drives are mounts in a private mount namespace of this run\n");
   return true;
 }
 
 // Checks that the place is free, then makes a plain file or a folder; for kFat and kBind something
-// is mounted over that folder, and kFolder leaves it as it is. A failure after the mkdir leaves
-// the folder behind, so the index counts as taken until drive_pull clears it.
+// is mounted over that folder, and kFolder leaves it as it is. A failure after the mkdir takes the
+// mount and the folder away again, so the index is free for another try.
 std::string drive_plug(int index, DriveKind kind, const std::string& from) {
   std::string err;
   if (!drives_ready(&err)) return err;
@@ -113,24 +193,15 @@
     fclose(f);
     return "";
   }
-  if (mkdir(at.c_str(), 0755) != 0) return sys_error("cannot make " + at);
+  MountSteps steps;
+  if (!steps.make_folder(at)) return sys_error("cannot make " + at);
+  std::string why;
   if (kind == DriveKind::kFat) {
-    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8m,mode=0777") != 0) return sys_error("cannot mount " + at);
-    if (!from.empty()) {
-      std::error_code ec;
-      // Copies what is inside the folder, subfolders included, straight into the root of the
-      // drive. The tmpfs holds 8 MB; a larger source ends in the error below.
-      fs::copy(from, at, fs::copy_options::recursive, ec);
-      if (ec) return "cannot copy " + from + ": " + ec.message();
-    }
+    why = mount_fat(at, from, &steps);
   } else if (kind == DriveKind::kBind) {
-    // Beside media/, so on the board folder's file system, not the tmpfs.
-    std::string src = board_path("drives/usb" + std::to_string(index));
-    std::error_code ec;
-    fs::create_directories(src, ec);
-    if (mount(src.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return sys_error("cannot bind " + src);
-  }
-  return "";
+    why = mount_bind(index, at, &steps);
+  }
+  return why.empty() ? why : steps.undo(why);
 }
 
 // The unmount must come before the removal: with a kBind drive still mounted, remove_all would
@@ -175,7 +246,8 @@
 
 // Checks the word count and the keywords before anything acts, so a dry run accepts the same forms
 // as a real one. "usb plug 2 fat games" arrives as four words, and the last becomes the folder to
-// copy from. Whether that folder exists shows only when the step runs.
+// copy from. Whether that folder exists shows only when the step runs; if it does not, the step
+// fails and usb2 stays free.
 std::string drives_step(const std::string& op, const std::vector<std::string>& a, bool run) {
   const std::string ok;
   if (op == "card") {
